The benchmark shop always sells 30 packets, so the memory that grows with the size of the configuration cannot be measured for larger shops. Let TANDORSHOP_BENCH_PACKETS set the packet count, keep 30 when it is unset, and refuse unusable values with a clear error.

Config builds the shop with a loop bounded by the literal 30, so each run measures the same small catalogue. The state report counts loaded assets and the views of packets, categories and items to sell as what the configuration sizes. With a fixed packet count, that part of the report is a single point, and nobody can tell how it grows for a larger shop without changing the source and rebuilding.

Config already reads TANDORSHOP_BENCH_KEEP_CONNECTIONS from the environment, so a second variable read in the same way fits better than a constructor parameter, which would also change the class's interface. I put the parsing in a small helper, PacketCount, so that Config only gains a loop bound. The KeepConnections switch treats any value other than "0" as on, but that leniency does not suit a count. If a mistyped number silently became 30, the resulting memory table would be measured on the wrong shop size. I therefore throw std::runtime_error, and its message gives the variable, the accepted range and the rejected text.

The lower bound is kCategories, which is 3, because the loop assigns packets by i % kCategories and a smaller count would leave a category empty. The upper bound is 100000, which keeps 10 * i far from int overflow. strtol stops at the first character it cannot use, so checking that it reached the terminator rejects "60x". An empty value parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper one.

With the variable unset, the loop still makes Packet 0 to Packet 29, priced 0 to 290. With "60", the present code ignores the variable and still makes 30 packets, whereas the new code makes 60, 20 per category, with a top price of 590. With "2", the present code again makes 30 and the new code throws. A test should pin down the unset case, a larger count, both bounds and a value with trailing text. Whether a throw at this point leaves an empty temporary directory behind still has to be checked, but missing database settings already throw from the same function.

@@ -46,6 +46,20 @@
     TandorShopMod::MsgRedeem,     TandorShopMod::MsgTradeTargets, TandorShopMod::MsgTrade,
     TandorShopMod::MsgShopLog,    TandorShopMod::MsgTradeLog};
 
+// How many packets the shop sells: 30 unless TANDORSHOP_BENCH_PACKETS gives another number. Every
+// category needs at least one, and a bad value throws rather than measuring the wrong shop.
+int PacketCount() {
+  constexpr long kMaxPackets = 100'000;
+  const char* text = std::getenv("TANDORSHOP_BENCH_PACKETS");
+  if (text == nullptr) return 30;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kCategories || count > kMaxPackets)
+    throw std::runtime_error(fmt::format("TANDORSHOP_BENCH_PACKETS must be a number from {} to {}, not \"{}\"",
+                                         kCategories, kMaxPackets, text));
+  return static_cast<int>(count);
+}
+
 nlohmann::json Config(const std::string& prefix) {
   const char* keep = std::getenv("TANDORSHOP_BENCH_KEEP_CONNECTIONS");
   nlohmann::json config;
@@ -57,8 +71,9 @@
   config["GroupPrivileges"] = nlohmann::json::parse(R"([{"ForGroups": ["VIP"], "PassivePointsAmount": 5}])");
   config["ShopCategories"] = nlohmann::json::parse(R"([{"Name": "Kits"}, {"Name": "Tools"}, {"Name": "Extras"}])");
   const char* categories[] = {"Kits", "Tools", "Extras"};
-  // This gives 30 packets, 10 per category via i % 3, priced 0, 10, … 290.
-  for (int i = 0; i < 30; ++i)
+  // The default 30 packets are 10 per category via i % 3, priced 0, 10, … 290.
+  const int packets = PacketCount();
+  for (int i = 0; i < packets; ++i)
     config["ShopPackets"].push_back({{"ShopCategory", categories[i % kCategories]},
                                      {"PacketName", "Packet " + std::to_string(i)},
                                      {"Description", "What packet " + std::to_string(i) + " holds"},
